The tests for the windows' command line never parse `--station`, `--lot`, `--loop` or `--boards`. A parser that dropped a station name, turned the production loop on unasked or set a stray board limit would still pass. Please cover these options: their values are taken in both forms alongside a history file, and they stay unset when not given. Misspelt names, a repeated station or lot, stray words after the loop options and board counts that are not whole numbers must be refused. Options listed in the refusal text must also be known to the parser.

`WindowOptions` extends `SessionArgs` with `loop` and `boards`, and `SessionArgs` itself carries `station` and `lot` beside the file names and the `verify` flag. The accepting test compares fields such as `approved`, `trust`, `signature` and `verify` with its table, and then stops. Four fields of the parsed result are therefore never looked at after a successful parse, although the windows act on them.

The consequence is easiest to see with an example. For the words `--verify --approved ok.txt`, suppose the parser wrongly left `loop` true. `EXPECT_EQ(options.verify, c.verify)` compares true with true, the file fields match as well, and the test passes. In production that mistake means upgrading board after board with no press per board, which is the kind of surprise the strict command line exists to prevent.

The first step is to make the existing loop check what it currently ignores. None of its cases gives a station, a lot or a loop option, so the expectation is the same for all of them: `station` and `lot` hold no value, `loop` is false and `boards` is 0. With these checks in place, the wrong `loop` from the example fails at `EXPECT_FALSE(options.loop)`, and `SCOPED_TRACE` prints the words that caused it.

I considered adding four columns to the existing table instead. Each row would then end in two more `std::nullopt`, a `false` and a 0, which makes a table about file names harder to read and says nothing new. A separate test with its own small table keeps the two subjects apart, and the constant checks in the old loop still cover the case where nothing was given.

The new accepting test gives `--station`, `--lot` and `--boards` both as two words and as one word with `=`, in several orders. For `--loop --station bench-2 --boards 1 --lot=L7 --history=h` it expects the station `bench-2`, the lot `L7`, `loop` true and `boards` equal to 1. It also expects `history` to be `h`, `approved` to be empty and `verify` to be false, so a value that slips into a neighbouring field is caught.

Every row in that table includes a history file. The comment on `station` in `SessionArgs` says these names are for the run as its history records it, so a station without a history is at best an odd request. I do not want this test to decide whether such a line is legal. For the same reason, `--boards` always appears together with `--loop`, because a limit on a loop that is not running is a separate question.

One row gives the lot as `A=7` in the two-word form. A lot name is free text, and an equals sign inside it must not be mistaken for the separator between an option and its value. The row expects the whole word `A=7` to arrive in `lot`, while the station in the same row uses the one-word form, so both ways of reading a value meet in a single command line.

The refusal table compares whole messages, so I only give it rows whose text follows from wording it already pins. `--historyfile` is an unknown option rather than a prefix match, so `--stations`, `--looping` and `--board` should be reported the same way. The last is a likely slip, since `--board 3` reads naturally to someone who wants three boards.

Two more rows concern words that belong to no option. `--verify h.jsonl` is refused with `unexpected word "h.jsonl"`, because a flag takes nothing after it. `--loop 3` is the same situation and a tempting mistake, since it looks like a loop of three boards; the row expects `unexpected word "3"`. After `--loop --boards 12 13`, the count has already been taken, so `13` is the word to name.

Repeats follow the same reasoning. `--signature` given twice yields `--signature is given more than once`, and `RepeatedOptionError` builds that text from the option's name for options that take a single value. `station` and `lot` are single optional values, so a second one must be refused under their own names. One row mixes the two forms and has different values, while the other repeats the same value, because agreement between the two is no excuse.

The bad loop values need a different kind of check. `ParseWindowOptions` promises false with the error set to one line, but its contract does not fix the wording for a bad board count, and I would be guessing if I compared the message whole. The new test therefore requires a refusal whose message is not empty and contains no line end. It covers `--loop=yes`, a missing count and an empty one, and the counts `twelve`, `12x` and `-3`.

Those counts each stand for a different way to be lenient by accident. A conversion that stops at the first odd character reads `12x` as 12, and one that wraps turns `-3` into a huge unsigned limit. Both would start an unattended loop with a limit nobody asked for. I expect the parser already refuses them, which is probably the safest reading of "a word is not understood". I leave 0 and very large numbers out, since their treatment is a matter of policy that this test should not settle.

Finally, the usage test checks that each listed option has a bracketed entry and an aligned row, but not that the parser knows it. A row for an option the parser calls unknown would send the user in circles. Inside the same loop I parse each name alone and require that the error is not `unknown option` with that name. The parse may still fail for a missing value or a missing companion option, as `--trust` alone does, so I assert nothing about its result. The comment at the top also has to mention the loop's options, since it speaks only of the session's options and refused words.

@@ -1,5 +1,6 @@
 // The windows' command line: the session's options under the rules every
-// front end shares, and every other word refused with a message that names it.
+// front end shares, the production loop's --loop and --boards, and every
+// other word refused with a message that names it.
 #include "WindowOptions.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,44 @@
         EXPECT_EQ(options.trust, c.trust);
         EXPECT_EQ(options.signature, c.signature);
         EXPECT_EQ(options.verify, c.verify);
+        // No case here gives these options, so none of them may be set.
+        EXPECT_FALSE(options.station.has_value());
+        EXPECT_FALSE(options.lot.has_value());
+        EXPECT_FALSE(options.loop);
+        EXPECT_EQ(options.boards, 0u);
+    }
+}
+
+// --station and --lot say who the run is for, --loop and --boards drive the production loop. Each
+// value lands in its own field and leaves the history, the approved list and --verify alone.
+TEST(WindowOptions, StationLotAndLoopAreTakenBesideTheHistory)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> station;
+        std::optional<std::string> lot;
+        bool loop;
+        unsigned boards;
+    } cases[] = {
+        {{"--history", "h", "--station", "bench-2"}, "bench-2", std::nullopt, false, 0},
+        {{"--history", "h", "--lot=L7"}, std::nullopt, "L7", false, 0},
+        // A lot may hold "=", as a file may.
+        {{"--station=bench-2", "--lot", "A=7", "--history", "h"}, "bench-2", "A=7", false, 0},
+        {{"--history", "h", "--loop"}, std::nullopt, std::nullopt, true, 0},
+        {{"--history", "h", "--loop", "--boards", "12"}, std::nullopt, std::nullopt, true, 12},
+        {{"--boards=12", "--loop", "--history", "h"}, std::nullopt, std::nullopt, true, 12},
+        {{"--loop", "--station", "bench-2", "--boards", "1", "--lot=L7", "--history=h"}, "bench-2", "L7", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const WindowOptions options = Parsed(c.args);
+        EXPECT_EQ(options.station, c.station);
+        EXPECT_EQ(options.lot, c.lot);
+        EXPECT_EQ(options.loop, c.loop);
+        EXPECT_EQ(options.boards, c.boards);
+        EXPECT_EQ(options.history, std::string("h"));
+        EXPECT_FALSE(options.approved.has_value());
+        EXPECT_FALSE(options.verify);
     }
 }
 
@@ -80,10 +119,16 @@
         {{"--histroy", "h.jsonl"}, "unknown option \"--histroy\""},
         {{"--history", "h.jsonl", "--aproved", "ok.txt"}, "unknown option \"--aproved\""},
         {{"--historyfile", "h"}, "unknown option \"--historyfile\""},
+        {{"--stations", "a"}, "unknown option \"--stations\""},
+        {{"--looping"}, "unknown option \"--looping\""},
+        {{"--board", "3"}, "unknown option \"--board\""},
         {{"-x"}, "unknown option \"-x\""},
         {{"/s"}, "unexpected word \"/s\""},
         {{"--verify", "h.jsonl"}, "unexpected word \"h.jsonl\""},
         {{""}, "unexpected word \"\""},
+        // The count belongs to --boards, and only one word of it.
+        {{"--loop", "3"}, "unexpected word \"3\""},
+        {{"--loop", "--boards", "12", "13"}, "unexpected word \"13\""},
         {{"--verify=yes"}, "--verify takes no value"},
         {{"--verify", "--verify"}, "--verify is given more than once"},
         {{"--history"}, "--history: the history needs a file name"},
@@ -96,6 +141,8 @@
         {{"--approved=a", "--approved=a"}, "--approved is given more than once"},
         {{"--approved", "a", "--trust", "k", "--signature", "s", "--signature", "s"},
          "--signature is given more than once"},
+        {{"--history", "h", "--station", "a", "--station=b"}, "--station is given more than once"},
+        {{"--history", "h", "--lot", "a", "--lot", "a"}, "--lot is given more than once"},
         {{"--trust", "k"}, "--trust needs --approved"},
         {{"--signature", "s"}, "--signature needs --approved"},
         {{"--approved", "a", "--signature", "s"}, "--signature needs --trust"},
@@ -103,6 +150,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(Refusal(c.args), c.error);
+    }
+}
+
+// --loop is a flag and --boards takes a whole number. Only what ParseWindowOptions promises is
+// checked, a refusal with its error set to one line; the wording is left open.
+TEST(WindowOptions, LoopOptionsThatCannotBeReadAreRefusedInOneLine)
+{
+    const std::vector<std::string> cases[] = {
+        {"--loop=yes"},
+        {"--loop", "--boards"},
+        {"--loop", "--boards="},
+        {"--loop", "--boards", "--verify"},
+        {"--loop", "--boards", "twelve"},
+        {"--loop", "--boards=twelve"},
+        {"--loop", "--boards", "12x"},
+        {"--loop", "--boards", "-3"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string error = Refusal(args);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -135,6 +204,12 @@
         // characters in, and the description must begin 22 characters after the newline for every
         // option.
         EXPECT_EQ(text.find_first_not_of(' ', row + 3 + shown.size()) - row, 22u) << name << "\n" << text;
+        // What the text lists, the parser knows: alone, the option may lack its value or another
+        // option, but it is never called unknown.
+        WindowOptions taken;
+        std::string error;
+        ParseWindowOptions({name}, taken, error);
+        EXPECT_NE(error, "unknown option \"" + name + "\"");
     }
     const std::string end = "\nNo hub has been scanned or upgraded.\n";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
